An NMEA TCP output can only be given a port, and it then listens on every IPv4 interface. On a boat computer with both an instrument network and a guest network, there is no way to serve the plotters on one of them alone. Let the listening text also be `ADDRESS:PORT` or `INTERFACE:PORT`, for example `192.168.1.5:10110` or `eth0:10110`. The output's own messages should then show the bound address. A name that matches nothing, or an interface without an IPv4 address, should give an error that helps correct the setting. A bare port must work and read exactly as it does today.

`nmea_tcp_listen` hands its whole text to `nmea_parse_port`, which by its contract takes a port number from 0 to 65535 and nothing else. The address is then fixed: `a.sin_addr.s_addr` is always `htonl(INADDR_ANY)`. So there is no way to ask for a single interface, and a text that tries to gets reported as a bad port.

The caller in `nmea_out.cpp` passes `s.substr(4)` straight to `nmea_tcp_listen`, so everything after a four-character prefix, presumably `tcp:`, arrives here untouched. That means the longer form can be understood entirely inside this function, with the signature as it stands. Whether some settings screen checks the text earlier still has to be confirmed.

`nmea_parse_port` itself has to stay strict. The same caller uses it on `spec.substr(colon + 1)` for another kind of destination, where it must accept a port and nothing more. I therefore split the text in a separate helper, `parse_listen`, and let it call `nmea_parse_port` on the port part only.

The split belongs at the last colon, not the first. IPv4 addresses contain no colon, but Linux interface aliases do, as in `eth0:1`. With `rfind`, `eth0:1:10110` yields the host `eth0:1` and the port 10110, whereas splitting at the first colon would leave `1:10110` as the port and refuse it.

A text with no colon, or with its only colon in first position, goes whole to `nmea_parse_port`. So `:10110` is still refused as `bad port ":10110"` and does not quietly become a listener on every interface. The message keeps quoting the full `port_text`, which also makes `eth0:70000` easy to recognise in a settings file.

Accepting only numeric addresses would be simpler, but it is awkward where the address comes from DHCP, because the setting would break whenever the lease changes. An interface name is stable, so I want both. I try `inet_pton` first, and only if it declines do I treat the text as an interface name and ask for its address with `SIOCGIFADDR`. That request needs a socket, and the listening socket already exists at that point, so `fd` serves. If an interface has several addresses, this request gives just one of them, and the numeric form covers a choice of another.

Binding by address also seems better to me than `SO_BINDTODEVICE`. That option normally needs extra privileges, and it would not cover the numeric form. An ordinary `bind` to the address found covers both forms with the call that is already there.

Consider `127.0.0.1:10110`. At present the parse stops at the first dot, the function returns false, and `*err` is `bad port "127.0.0.1:10110"`. With the new lines the host is `127.0.0.1` and the port is 10110, `inet_pton` fills `a.sin_addr`, and the socket is bound to loopback alone. Consider also plain `10110`: now and afterwards the address is `INADDR_ANY` and the port 10110, because an empty host maps to `INADDR_ANY`.

The errors deserve some care, because a mistyped address such as `192.168.1.300` fails `inet_pton` and ends up in the interface lookup. A bare "No such device" would puzzle the reader there. On `ENODEV` the text therefore says that the word is neither an IPv4 address nor an interface, and it lists the interface names present, taken from `if_nameindex`. Someone who wrote `eth1` on a board that has only `lo` and `eth0` can then see the right word at once.

An interface that exists but has no address reports `EADDRNOTAVAIL`, whose standard text, "Cannot assign requested address", describes the wrong thing here. That case gets its own wording, which says that the interface has no IPv4 address. Any other `errno` keeps its `strerror` text after the interface name. A name too long for `ifr_name` cannot belong to any interface, so it is treated like an unknown one and is never truncated into a different name.

A valid IPv4 address that does not belong to this machine passes `inet_pton` and fails at `bind`. The existing failure branch handles it, but its text starts with `port ` and the number, which would hide the part that is wrong. With a host given, the text begins with the host and port, for example `10.9.9.9:10110: `, while a bare port keeps the `port 10110: ` beginning. Since the address lookup runs after the socket is open, its own failure has to close `fd` before returning, just as the bind failure does.

`label` currently gives `tcp:` and the port. Two outputs could now share port 10110 on different addresses, and their notes would look alike. The `nmea_tcp` struct has no field for an address, but `getsockname` on `listen_fd` knows it, so `label` can ask the socket. It adds the address only when that is not `INADDR_ANY`. A bare port therefore still reads `tcp:10110`, and one bound interface reads `tcp:192.168.1.5:10110`. If the call fails, the short form is used.

Both `label` and `peer_name` then need an IPv4 address as text, so I move the `inet_ntop` part of `peer_name` into a small function that both call. It keeps the `?` fallback, and `peer_name` still gives the address, a colon and the port. The header's comment speaks of every IPv4 interface, which stays accurate for the bare port form and can be widened separately.

A test should pin down that `127.0.0.1:0` and `lo:0` both listen, that `t.port` is nonzero, and that `getsockname` gives 127.0.0.1, assuming `lo` carries its usual address. The connect note for such a listener should start with `tcp:127.0.0.1:`, and for plain `0` with `tcp:` followed directly by the port. On the refusing side, `:10110` and `127.0.0.1:70000` should give the bad port text with the whole input quoted. An invented interface name should return false with that name in `*err` and leave `t.listen_fd` at -1.

@@ -1,12 +1,15 @@
 /*
- * TCP listener and clients of the NMEA outputs: accepts, reads lines and
- * answers them, writes each client's bounded output without waiting, and
- * drops a client that stops reading or goes away.
+ * TCP listener and clients of the NMEA outputs: listens on every IPv4
+ * interface or on a chosen one, accepts, reads lines and answers them,
+ * writes each client's bounded output without waiting, and drops a client
+ * that stops reading or goes away.
  */
 #include "nmea_tcp.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,16 +23,28 @@
 // Counted over live clients only. Connections beyond this are accepted and then closed at once.
 constexpr int max_clients = 8;
 
-std::string peer_name(const sockaddr_in &a)
+std::string ipv4_text(const in_addr &addr)
 {
     // host keeps "?" if inet_ntop fails.
     char host[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
-}
-
+    ::inet_ntop(AF_INET, &addr, host, sizeof host);
+    return host;
+}
+
+std::string peer_name(const sockaddr_in &a)
+{
+    return ipv4_text(a.sin_addr) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// "tcp:PORT" when listening on every interface, "tcp:ADDRESS:PORT" when on one.
 std::string label(const nmea_tcp &t)
 {
+    // The listener itself knows its address, so nmea_tcp need not keep it.
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(t.listen_fd, reinterpret_cast<sockaddr *>(&a), &len) == 0 &&
+        a.sin_addr.s_addr != htonl(INADDR_ANY))
+        return "tcp:" + ipv4_text(a.sin_addr) + ":" + std::to_string(t.port);
     return "tcp:" + std::to_string(t.port);
 }
 
@@ -93,6 +108,74 @@
     }
 }
 
+// Where to listen, as written in the setting.
+struct listen_spec {
+    std::string host; // IPv4 address or interface name; empty: every interface
+    int port = 0;
+};
+
+// Takes "PORT" or "HOST:PORT". False when the port part is bad.
+bool parse_listen(std::string_view s, listen_spec &spec)
+{
+    // The last colon, as an interface alias ("eth0:1") has one of its own. With nothing before
+    // the colon the whole text goes to nmea_parse_port, which refuses it.
+    size_t colon = s.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return nmea_parse_port(s, spec.port);
+    spec.host = std::string(s.substr(0, colon));
+    return nmea_parse_port(s.substr(colon + 1), spec.port);
+}
+
+// "lo, eth0": what the user could have written.
+std::string interface_names()
+{
+    std::string names;
+    struct if_nameindex *all = ::if_nameindex();
+    if (all != nullptr) {
+        // The list ends with an entry whose name is null.
+        for (const struct if_nameindex *i = all; i->if_name != nullptr; ++i) {
+            if (!names.empty())
+                names += ", ";
+            names += i->if_name;
+        }
+        ::if_freenameindex(all);
+    }
+    return names.empty() ? "none found" : names;
+}
+
+// The address to bind for a listen_spec host; fd is any IPv4 socket. False with *err set.
+bool find_address(int fd, const std::string &host, in_addr &addr, std::string *err)
+{
+    if (host.empty()) {
+        addr.s_addr = htonl(INADDR_ANY);
+        return true;
+    }
+    if (::inet_pton(AF_INET, host.c_str(), &addr) == 1)
+        return true;
+    // Not an address, so an interface name. One too long for ifr_name cannot exist.
+    int why = ENODEV;
+    ifreq req{};
+    if (host.size() < sizeof req.ifr_name) {
+        host.copy(req.ifr_name, host.size());
+        req.ifr_addr.sa_family = AF_INET;
+        if (::ioctl(fd, SIOCGIFADDR, &req) == 0) {
+            sockaddr_in a{};
+            std::memcpy(&a, &req.ifr_addr, sizeof a);
+            addr = a.sin_addr;
+            return true;
+        }
+        why = errno;
+    }
+    if (why == ENODEV)
+        *err = "\"" + host + "\" is neither an IPv4 address nor an interface (interfaces: " +
+               interface_names() + ")";
+    else if (why == EADDRNOTAVAIL)
+        *err = "interface \"" + host + "\" has no IPv4 address";
+    else
+        *err = "interface \"" + host + "\": " + std::strerror(why);
+    return false;
+}
+
 } // namespace
 
 bool nmea_parse_port(std::string_view s, int &port)
@@ -109,8 +192,9 @@
 
 bool nmea_tcp_listen(nmea_tcp &t, std::string_view port_text, std::string *err)
 {
-    int port = 0;
-    if (!nmea_parse_port(port_text, port)) {
+    // port_text is "PORT", "ADDRESS:PORT" or "INTERFACE:PORT".
+    listen_spec want;
+    if (!parse_listen(port_text, want)) {
         *err = "bad port \"" + std::string(port_text) + "\"";
         return false;
     }
@@ -123,14 +207,18 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (!find_address(fd, want.host, a.sin_addr, err)) {
+        ::close(fd);
+        return false;
+    }
+    a.sin_port = htons(static_cast<uint16_t>(want.port));
     socklen_t len = sizeof a;
     // getsockname reads back the port actually bound, which differs from the one asked for only
     // when the request was port 0.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-        *err = "port " + std::to_string(port) + ": " + std::strerror(errno);
+        *err = (want.host.empty() ? "port " : want.host + ":") + std::to_string(want.port) +
+               ": " + std::strerror(errno);
         ::close(fd);
         return false;
     }
